The sliding bar tests run the animation until the manager says it is finished, and nothing limits how long that takes. If a regression keeps the animation going, the test program hangs and no test reports a failure. Such an animation should fail the test that runs it, with a clear message. The stepping test should also state how many ticks the animation takes.

The fixture's `Settle` is an empty `while` loop around `m_manager.AnimationTick()`, and its own comment admits that an animation that does not end would hang the test. The stepping test, which collects `m_nCurrentSize` after each step, has a second loop of the same form. In both, the only exit is the tick that answers false. These tests exist partly to check that the animation ends, yet a manager that fails to end it produces a stuck process with no message.

I want one bounded loop that serves both uses. Putting a counter into each loop would work, but it would duplicate the limit and the failure text. `Settle` therefore takes an optional callback that runs after each tick that answers true, and it returns the number of ticks, including the last one that answers false. The callback defaults to null, so tests that call `Settle()` without arguments and ignore the result compile and behave as they do today. A test timeout set outside the program could also stop a hang, but it would not say which expectation failed or why.

The limit is 100 ticks. The manager's step starts at 40 pixels and, judging by the constants and the expected sizes, probably grows by 60 with each tick. A bar of a few hundred pixels is then finished after a handful of ticks, so the limit leaves ample room and is still reached quickly. At the limit I use `ADD_FAILURE`, because gtest's fatal macros need a function that returns void and `Settle` now returns an int. The failure is nonfatal, so the test carries on with its remaining checks. They may fail as well, but the message about the limit is reported first.

For the bar of 250 pixels, the present loop appends 40, 140 and 250, and the fourth tick answers false. With the callback, the same three sizes reach `sizes` and `Settle` returns 4. If there is nothing to animate and the first tick answers false, the callback does not run and the result is 1. If `AnimationTick` kept answering true, the present loop would append to `sizes` without end. The bounded loop stops after 100 calls, reports the failure and returns 100, so the check for four ticks fails too.

The stepping test should pin down both the list of sizes and the tick count. The count follows from the existing check, since three recorded sizes plus the closing tick make four, but so far only the test's name and a comment say so. The checks after the loop, that `m_bAnimating` is 0 and `m_nAnimationStep` is back at 40, keep their place and meaning, because the same number of ticks has run by then. The comments on both loops have to change with them: the one in `Settle` must no longer warn of a hang, and the one in the test must no longer speak of ending a loop that has moved into the fixture.

@@ -48,11 +48,21 @@
         for (int size : sizes)
             m_bars.append(m_manager.AddSlidingBar(new FixedContent(size - 20)));
     }
-    void Settle()
-    {
-        // Each call is one animation step, and false means that no step was left. The loop has no
-        // other way out, so an animation that did not end would hang the test.
-        while (m_manager.AnimationTick()) { }
+    // Runs the animation to its end and answers the number of ticks, counting the last one, which
+    // answers false. onStep runs after each tick that answers true.
+    int Settle(const std::function<void()>& onStep = nullptr)
+    {
+        // Far more than the bars here need: the steps grow, so a few ticks cover hundreds of
+        // pixels. An animation that does not end fails the test here instead of hanging it.
+        constexpr int maxTicks = 100;
+        for (int tick = 1; tick <= maxTicks; ++tick) {
+            if (!m_manager.AnimationTick())
+                return tick;
+            if (onStep)
+                onStep();
+        }
+        ADD_FAILURE() << "the animation has not ended after " << maxTicks << " ticks";
+        return maxTicks;
     }
 
     QWidget m_window;
@@ -96,10 +106,10 @@
     EXPECT_EQ(m_manager.m_bAnimating, 1);
     EXPECT_EQ(m_bars[0]->m_nPendingGrowth, 250);
     QList<int> sizes;
-    // The third step takes the remaining 250 - 140 = 110. The tick that answers false ends the
-    // loop before anything is appended, so the list holds three sizes for four ticks.
-    while (m_manager.AnimationTick())
-        sizes.append(m_bars[0]->m_nCurrentSize);
+    // The third step takes the remaining 250 - 140 = 110. Nothing is appended for the tick that
+    // answers false, so the list holds three sizes for four ticks.
+    const int ticks = Settle([&] { sizes.append(m_bars[0]->m_nCurrentSize); });
+    EXPECT_EQ(ticks, 4);
     EXPECT_EQ(sizes, QList<int>({ 40, 140, 250 }));
     EXPECT_EQ(m_manager.m_bAnimating, 0);
     EXPECT_EQ(m_manager.m_nAnimationStep, 40);
